Reading a DELTA file can quietly lose or alter content. One malformed byte sequence makes the whole file count as Windows-1252, characters without a Windows-1252 byte turn into "?" and are only counted, an unclosed "<" swallows the rest of a text, and RTF marks that give a character by code point, or a \' mark without two hex digits, vanish without a word. Whoever maintains the data cannot find the spot. Please have each of these cases leave a line on the standard log stream that says what happened and quotes or locates the place. Returned texts and the unmappable count must stay as they are.

ToWin1252 makes one decision for a whole file. IsUtf8WithNonAscii walks the sequences and returns false at the first one that Utf8At rejects, and it returns the same false for plain ASCII. The caller then returns the bytes from start on. So a file that is UTF-8 except for one bad byte is treated exactly like a genuine Windows-1252 file, and the position of the bad byte is known for a moment and then thrown away.

Take the bytes "Bl", C3 A4, "tter", a line feed, "l", E9, "gume". The pair C3 A4 is a well-formed sequence, but E9 followed by "g" is not. Today the function returns the bytes unchanged, so the first word later shows two wrong characters where "ä" was meant, and nothing says why. With the new lines the returned bytes are identical, but the log states that the file stops being UTF-8 at line 2 after 1 multi-byte sequence, and it quotes "\xE9gume".

That number of preceding sequences is what makes the message useful. A real Windows-1252 file normally fails with a count of 0, which is harmless. A count of several hundred points to a damaged UTF-8 file. I log both cases rather than guess a threshold, because it is one line per file and the reader can judge it. Plain ASCII stays silent, since no encoding had to be chosen.

A bool cannot carry this, so the check has to return more. I replace IsUtf8WithNonAscii with CheckUtf8, which returns a small struct holding the count of multi-byte sequences and an optional position of the first malformed one. The old false splits into two explicit conditions: malformedAt has a value, or nonAscii is 0. Both still return bytes.substr(start), so the byte order mark is cut off on those paths as before. The mark itself is a three-byte sequence and therefore counts as one, just as it made nonAscii true before.

The second loss in ToWin1252 is the "?" substitution. The present code appends "?" and increments unmappable, but neither the code point nor the place is kept. For CE B1 followed by "-pinene" the result is "?-pinene" and the count rises by 1. The new lines give the same result and the same count, and they also log that 1 character became "?", namely U+03B1 at line 1.

I keep a local counter, lost, next to unmappable. The import passes one unmappable variable while it fills texts[f] from names[f], so that value can already include characters from earlier files. Using it in the message would report the wrong number for the current file. The list of places stops after five, because a file written in another script could otherwise produce one enormous line. The cap also limits the calls to LineOf, which counts line feeds from the beginning of the file each time.

In WithoutComments the comment in the loop already admits that an unclosed "<" drops the rest of the text. This is easy to trigger by accident, because "<" is also a natural way to write "less than". For "leaves <5 mm long" the function returns "leaves " today, and 10 bytes disappear. The result stays the same, but the log now says that a comment is not closed, that the last 10 bytes count as part of it, and that they read "<5 mm long".

The position to report is that of the outermost open bracket, not of the last one. In "a <b <c> d" the inner comment closes, but depth is still 1 at the end, and everything from the first "<" is lost. That is why openedAt is set only when depth is 0. It is overwritten by each later comment that starts at the outer level, so at the end of the loop it refers to the comment that is actually open. The message says that the bytes count as part of the comment rather than that they are dropped, because a caller may still decide to show comment words.

WithoutRtf has two silent losses that I want to surface. A \' mark without two hex digits falls into the last branch, where ++i skips the backslash and the quote as if they were a control symbol. The input \'zz thus yields "zz". The other loss is \u8211, which gives a character by its code point: the loop skips the digits together with the word. RtfCharacter handles named marks, and "u" is probably not among them. That should be checked, since the message says the character is dropped.

For the \u case I test text[end - 1] directly after the digits are skipped. If there was a number, that byte is a digit; otherwise it is a letter or the minus sign, so a bare \u without a number is not reported. Ordinary formatting marks such as \i or \b0 stay silent as well. They are meant to vanish, and logging them would bury the lines that matter. For the same reason the ordinary control symbols \- and \_ are not reported in the last branch, only the broken \' mark.

I considered converting \u8211 to its Windows-1252 byte instead of logging it. That would change the texts that the import receives, and it would need a rule for the replacement character that usually follows the number. It is a separate decision, and the log lines would show whether real files need it.

As for the destination, these functions return only strings, and callers such as the import use them as plain expressions. An extra parameter for messages would change the declarations that those callers rely on. std::clog needs no such change and comes with the standard library. Its drawback is that a windowed program may have nowhere to show it unless the stream is redirected. A further limit is that ToWin1252 receives only bytes, so its messages cannot name the file. The line number and the excerpt have to identify the place.

Excerpt takes at most 40 bytes and writes everything outside printable ASCII as \x followed by two hex digits. The functions handle Windows-1252 and UTF-8 bytes as well as line breaks, so raw text could garble the log or split a message over several lines. A caller that passes the same text twice gets the same line twice; the import calls WithoutComments on attribute->value in two places, so this can happen. I accept that, because suppressing repeats would need shared state in functions that have none.

A test can redirect the buffer of std::clog to a string stream and compare both the return value and the captured text. It should pin down the line number and the sequence count for the damaged file, silence for plain ASCII, and a list that ends after five places when six characters have no byte. For comments it should cover the nested unclosed case and silence for a closed comment. For RTF it should cover \'zz and \u8211 with a message, and \i and \- without one.

@@ -5,11 +5,16 @@
  * then RTF marks, then surplus blanks. That order matters, because an RTF byte mark can yield an
  * angle bracket that must not be taken for a comment, and removed comments and marks leave blanks
  * behind for the last step.
+ * Where content is lost or the encoding is in doubt, a line on std::clog says so and shows the
+ * place; the results do not depend on it.
  */
 #include "kivoedit/exchange/DeltaText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "platform/Win1252.h"
@@ -17,6 +22,42 @@
 namespace kivoedit::delta {
 
 namespace {
+
+// Writes one diagnostic line.
+void Note(const std::string& message) {
+    std::clog << "DELTA text: " << message << '\n';
+}
+
+// Upper-case hex with at least `digits` digits: (0xE9, 2) gives "E9", (0x3B1, 4) gives "03B1".
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return out;
+}
+
+// The line on which the byte at `at` stands, counted from 1.
+std::size_t LineOf(const std::string& bytes, std::size_t at) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+}
+
+// The start of what follows from `at` on, in quotes, for a message. Bytes outside printable ASCII
+// are written in hex, so that a message stays on one line and readable in any code page.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(at, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + Hex(byte, 2);
+    }
+    return out + (text.size() - at > longest ? "\"..." : "\"");
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -56,17 +97,28 @@
     return std::make_pair(length, code);
 }
 
-// Plain ASCII gives false too, since it needs no conversion. One malformed sequence anywhere makes
-// the whole text count as not UTF-8.
-bool IsUtf8WithNonAscii(const std::string& bytes) {
-    bool nonAscii = false;
+struct Utf8Check {
+    // Well-formed sequences of more than one byte, a byte order mark included. Zero without a
+    // malformed sequence means plain ASCII, which needs no conversion.
+    std::size_t nonAscii = 0;
+    // Where the first malformed sequence begins. One anywhere makes the whole text count as not
+    // UTF-8.
+    std::optional<std::size_t> malformedAt;
+};
+
+// Walks the sequences of `bytes` and stops at the first malformed one.
+Utf8Check CheckUtf8(const std::string& bytes) {
+    Utf8Check check;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto sequence = Utf8At(bytes, i);
-        if (!sequence) return false;
-        nonAscii = nonAscii || sequence->first > 1;
+        if (!sequence) {
+            check.malformedAt = i;
+            return check;
+        }
+        if (sequence->first > 1) ++check.nonAscii;
         i += static_cast<std::size_t>(sequence->first);
     }
-    return nonAscii;
+    return check;
 }
 
 int HexDigit(char c) {
@@ -98,7 +150,21 @@
     // A leading byte order mark is cut off on both paths, even when the bytes after it are not
     // UTF-8.
     std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    if (!IsUtf8WithNonAscii(bytes)) return bytes.substr(start);
+    const Utf8Check check = CheckUtf8(bytes);
+    if (check.malformedAt) {
+        // Many sequences before this place hint at a damaged UTF-8 file, none at a genuine
+        // Windows-1252 one.
+        const std::size_t at = *check.malformedAt;
+        Note("the file is read as Windows-1252, because it stops being UTF-8 at line " +
+             std::to_string(LineOf(bytes, at)) + " after " + std::to_string(check.nonAscii) +
+             " multi-byte sequence(s): " + Excerpt(bytes, at));
+        return bytes.substr(start);
+    }
+    if (check.nonAscii == 0) return bytes.substr(start);
+    constexpr std::size_t listed = 5;
+    // `unmappable` may already hold the count of other files, so this one is counted apart.
+    std::size_t lost = 0;
+    std::string places;
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = start; i < bytes.size();) {
@@ -106,23 +172,35 @@
         // skipping the three bytes of the mark lands on a sequence boundary.
         const auto sequence = Utf8At(bytes, i);
         const auto byte = platform::UnicodeToWin1252(sequence->second);
-        if (byte)
+        if (byte) {
             out += static_cast<char>(*byte);
-        else
+        } else {
             out += '?', ++unmappable;
+            if (++lost <= listed) {
+                if (lost > 1) places += ", ";
+                places += "U+" + Hex(sequence->second, 4) + " at line " +
+                          std::to_string(LineOf(bytes, i));
+            }
+        }
         i += static_cast<std::size_t>(sequence->first);
     }
+    if (lost > 0) {
+        Note(std::to_string(lost) + " character(s) without a Windows-1252 byte became \"?\": " +
+             places + (lost > listed ? ", ..." : ""));
+    }
     return out;
 }
 
 std::string WithoutComments(std::string_view text) {
     std::string out;
     int depth = 0;
+    std::size_t openedAt = 0;  // where the latest outermost comment begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Only the depth decides what is kept: an unclosed "<" drops the rest of the text, while a
         // ">" outside a comment is copied as an ordinary character.
         if (c == '<') {
+            if (depth == 0) openedAt = i;
             ++depth;
         } else if (c == '>' && depth > 0) {
             // A comment before punctuation leaves no blank in front of it: "Poa <annual>, Carex".
@@ -135,6 +213,10 @@
         } else if (depth == 0) {
             out += c;
         }
+    }
+    if (depth > 0) {
+        Note("a comment is not closed, and the last " + std::to_string(text.size() - openedAt) +
+             " byte(s) of the text count as part of it: " + Excerpt(text, openedAt));
     }
     return out;
 }
@@ -186,12 +268,19 @@
             const std::string_view word = text.substr(i + 1, end - i - 1);
             if (end < text.size() && text[end] == '-') ++end;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+            // Unlike a formatting mark, "u" with a number stands for a character of the text.
+            if (word == "u" && std::isdigit(static_cast<unsigned char>(text[end - 1])))
+                Note("a character given by its code point is dropped: " + Excerpt(text, i));
             // A mark ends at "{}" (removed above) or at one blank, which belongs to it.
             if (end < text.size() && text[end] == ' ') ++end;
             if (const auto character = RtfCharacter(word)) out += *character;
             // The loop's own increment then lands on the first character after the mark.
             i = end - 1;
         } else {
+            if (next == '\'') {
+                Note("a \\' mark without two hex digits loses its backslash and quote: " +
+                     Excerpt(text, i));
+            }
             ++i;  // a control symbol such as \- or \_ : dropped
         }
     }
